The check that every on-screen read of a snow step stays in the announced rows runs on a single 200 × 120 screen with one seed. When it fails, it reports just a number of stray reads, not where or in which step one happened. Its lower bound on reads can also be met without a flake having settled, and nothing shows that the recording screen notices a stray read at all.

Please cover low and narrow screens too, require settling on each screen, make a failure name the first stray read, and test the recording screen itself.

The band test lets the snow run unscripted and relies on `BandScreen` to notice an on-screen read that falls outside the rows given to `BeginStep`. Its final verdict is that `readsOutsideBand` equals 0. That is the right property to check, because a real screen may fetch just the announced rows before a step. The test around the property is thin in four ways, though, and they all concern how far a passing or failing result can be trusted.

The first is the shape of the screen. The run uses 200 columns, 120 rows, stripes every 30 rows and seed 7, and no other combination. On such a screen the top rows, where flakes respawn, lie far from the bottom row. Any band arithmetic that goes wrong when the two ends come close together, or when flakes leave sideways much more often, has little chance of showing up there.

The second is the failure message. `GetPixel` increments a counter and keeps nothing else. Suppose step 1 announces rows 3 to 5 and the snow reads (1, 6). Today the counter becomes 1 and the test ends by saying that 1 is not 0. The coordinates, the step and the band are all known at the moment of the read, and all of them are lost. With an unscripted run of 400 steps, whoever investigates has to add that output by hand.

The third is the lower bound on reads, `400 * 300`. It guards against a field that reads nothing, and it does that well. It does not show that the contrast probe ran. If every one of the 300 flakes read a single pixel in each of the 400 steps, and the start read 300 more, the count would be 120300 and the bound of 120000 would be met without one look at the pixel below a flake. That probe reaches one row below the landing spot, so it is the read most likely to slip past the lower end of a band.

The fourth is that the detector is itself untested. An assertion that a counter is zero also passes when the counter is broken. If someone mistyped the comparison with `bottom_`, the band test would stay green and mean nothing.

For the shapes I use a table of cases inside the existing test, with a `SCOPED_TRACE` naming each one. A parameterised suite would also work, but it changes the test's full name and needs a separate instantiation, which is a lot of machinery for three rows of numbers. The present configuration stays as the first row with the same size, stripe spacing and seed, so what is checked today is still checked. Each case builds its own screen, generator and field, so a failure in one does not depend on the case before it.

The two new shapes are chosen for what they force. A screen of 400 × 12 with stripes at rows 5 and 10 puts the respawn rows and the bottom row within one short band. The fall speed goes up to 2.5 and the fastest layer multiplies it by three, so a flake there can cross more than half the height in one step. A screen of 24 × 240 makes flakes leave at the sides often while others are still far down, which keeps the band tall. I stay away from screens of fewer than three rows, because a respawn can pick row 2 and would then land off the screen, which is a different question from the band.

For the message, `BandScreen` keeps a description of the first stray read and just counts the later ones. The first is the useful one, since later strays are often repeats of the same mistake, and a full list could run to thousands of entries. For the example above the text is "(1, 6) in step 1, rows 3 to 5". A read with no step open needs its own wording, because `top_` and `bottom_` then still hold the previous step's values and would mislead, so it says "with no step open". The numbering comes from `steps`, so step 1 is the start, which matches the existing expectation of `1 + 400` steps.

To require settling I count writes of `kHeapColor` in `SetPixel`. These backgrounds hold only the dark grey and the stripe grey, so that colour can first arrive only when a flake settles. A later flake passing over a heap pixel may write the colour back as its erase, which means that the count is not a number of heaps. A test for more than zero is still sound, because an erase of that colour needs a heap to have been painted first. Settling depends on the contrast with the pixel below, so a heap shows that the probe ran. Settling takes one draw in four at a bright edge, and with 120000 flake steps per case I expect far more than one heap on each shape.

The recording screen gets a small test of its own on an 8 × 8 screen with rows 3 to 5 announced. Reads at rows 3 and 5 must be accepted, because both ends belong to the band, and reads at rows -1 and 8 must be exempt, because they are off the screen. After that, rows 6 and 2 are strays, and so is row 4 once the step has ended, which makes three. The description must still be that of row 6. A second screen with no step opened pins the other wording. These expectations follow directly from the condition in `GetPixel`.

I considered holding writes to the band as well, and decided against it. The interface promises that the rows hold the pixels a step reads, and the comment above `SetPixel` says that writes are not held to them. A check on writes would invent a rule that the snow field does not have to follow.

The condition that decides whether a read is a stray does not change, and neither does the exemption for reads off the screen. The comment at the top of the tests describes the last one as many unscripted steps, so it should now mention the several shapes, and the comment on `BandScreen` should say that it describes the first stray read. The detector's own test goes before the long run, so that the long run is still the last test, as that opening comment says.

@@ -4,7 +4,7 @@
  * flake, leaves the pixel alone, or draws a small heap and respawns it. The recorded writes show
  * which of these happened. Draws are used in a fixed order: jitter, then a settling draw if the
  * landing pixel can take a flake, then column and row for a respawn. The last test runs many
- * unscripted steps and checks that reads stay in the announced rows.
+ * unscripted steps on screens of several shapes and checks that reads stay in the announced rows.
  */
 #include "snow/snow_field.h"
 
@@ -327,7 +327,7 @@
   }
 }
 
-// A screen that notes each step's band and every read outside it.
+// A screen that notes each step's band, counts the reads outside it and describes the first one.
 class BandScreen final : public SnowScreen {
  public:
   BandScreen(int width, int height) : screen_(width, height, kDark) {}
@@ -338,12 +338,16 @@
     const bool onScreen = x >= 0 && x < Width() && y >= 0 && y < Height();
     // Reads off the screen are exempt, since probes at the edges go there. A read on the screen
     // with no step open counts as outside, and both ends of the band belong to it.
-    if (onScreen && !(inStep && y >= top_ && y <= bottom_)) ++readsOutsideBand;
+    if (onScreen && !(inStep && y >= top_ && y <= bottom_)) {
+      if (readsOutsideBand == 0) firstReadOutside = Describe(x, y);
+      ++readsOutsideBand;
+    }
     return screen_.GetPixel(x, y);
   }
   // A write needs an open step but is not held to the band's rows.
   void SetPixel(int x, int y, ColorRef color) override {
     EXPECT_TRUE(inStep) << "a write outside a step";
+    if (color == kHeapColor) ++heapWrites;
     screen_.SetPixel(x, y, color);
   }
   void BeginStep(int top, int bottom) override {
@@ -361,30 +365,73 @@
   MemoryScreen& memory() { return screen_; }
 
   int steps = 0, reads = 0, readsOutsideBand = 0;
+  int heapWrites = 0;            // heaps painted, and erases that write a heap pixel back
+  std::string firstReadOutside;  // for the failure message; empty while there is none
   bool inStep = false;
 
  private:
+  // With no step open, the rows are still those of the step before, so they are left out.
+  std::string Describe(int x, int y) const {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!inStep) return at + " with no step open";
+    return at + " in step " + std::to_string(steps) + ", rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_);
+  }
+
   MemoryScreen screen_;
   int top_ = 0, bottom_ = -1;
 };
 
+TEST(SnowBand, TheScreenCountsReadsOutsideTheBandAndDescribesTheFirst) {
+  BandScreen screen(8, 8);
+  screen.BeginStep(3, 5);
+  for (int y : {-1, 3, 5, 8}) screen.GetPixel(1, y);  // off the screen, or at an end of the band
+  EXPECT_EQ(screen.readsOutsideBand, 0);
+  EXPECT_EQ(screen.firstReadOutside, "");
+  screen.GetPixel(1, 6);
+  screen.GetPixel(1, 2);
+  screen.EndStep();
+  screen.GetPixel(1, 4);
+  EXPECT_EQ(screen.readsOutsideBand, 3);
+  EXPECT_EQ(screen.firstReadOutside, "(1, 6) in step 1, rows 3 to 5");
+
+  BandScreen idle(8, 8);
+  idle.GetPixel(0, 0);
+  EXPECT_EQ(idle.firstReadOutside, "(0, 0) with no step open");
+}
+
 TEST(SnowBand, EveryReadOfAStepLiesInTheBandItAnnounced) {
-  // Bright stripes to settle on; the bottom rows and the edges probe off the screen.
-  BandScreen screen(200, 120);
-  for (int y = 30; y < 120; y += 30)
-    for (int x = 0; x < 200; ++x) screen.memory().Paint(x, y, Gray(250));
-  ProcessRandom random(7);
-  SnowField field;
-  field.StartSnow(screen, random);
-  for (int step = 0; step < 400; ++step) {
-    if (step % 50 == 0) field.ChangeSnowWind();
-    field.StepAllFlakes();
-  }
-  EXPECT_EQ(screen.steps, 1 + 400) << "the start reads as one step too";
-  // Without this lower bound, a field that read nothing would pass the next check.
-  EXPECT_GT(screen.reads, 400 * 300);
-  EXPECT_EQ(screen.readsOutsideBand, 0);
-  EXPECT_FALSE(screen.inStep);
+  struct Case {
+    const char* what;
+    int width, height, stripeGap;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {"wide and high", 200, 120, 30, 7},
+      {"low: respawn rows close to the bottom", 400, 12, 5, 11},
+      {"narrow: many flakes leave at the sides", 24, 240, 40, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bright stripes to settle on; the bottom rows and the edges probe off the screen.
+    BandScreen screen(c.width, c.height);
+    for (int y = c.stripeGap; y < c.height; y += c.stripeGap)
+      for (int x = 0; x < c.width; ++x) screen.memory().Paint(x, y, Gray(250));
+    ProcessRandom random(c.seed);
+    SnowField field;
+    field.StartSnow(screen, random);
+    for (int step = 0; step < 400; ++step) {
+      if (step % 50 == 0) field.ChangeSnowWind();
+      field.StepAllFlakes();
+    }
+    EXPECT_EQ(screen.steps, 1 + 400) << "the start reads as one step too";
+    // Without these lower bounds, a field that read nothing, or did not probe the row below a
+    // flake, would pass the next check.
+    EXPECT_GT(screen.reads, 400 * 300);
+    EXPECT_GT(screen.heapWrites, 0) << "no flake settled";
+    EXPECT_EQ(screen.readsOutsideBand, 0) << "first: " << screen.firstReadOutside;
+    EXPECT_FALSE(screen.inStep);
+  }
 }
 
 }  // namespace
